A start takes its service host and CA file from an option, an environment variable, the settings file or, for the host, a built-in default. When seat8426 talks to an unexpected service, the user has no option that shows which value won. Please add a `--show-config` option, listed in the help, that prints the host, the CA file with its origin and the seat named by the URL, as a start with the same arguments would use them. It should also print what the environment variables and settings hold, then exit successfully without starting the client. Bad arguments should still be refused as they are today.

The service host and the CA file each have several possible origins. The help text names them: an option, an environment variable, a settings key and, for the host, a built-in default. parseCommandLine() resolves them into one settings.configuration and, when every check passes, returns the settings so that the client starts. At that point the outcome is known exactly, but the user is never told what it is.

That matters most when two origins disagree. Someone may export SEAT8426_CA_FILE in one shell, store another file under seat8426.ca_file, and then follow a link from a browser. The browser's start has neither the flag nor the environment, so it uses the stored file, while a start from the shell uses the exported one. From the outside, the same program seems to trust a service at one moment and not at the next, and comparing the origins by hand means knowing where the settings live and which origin comes first.

The function's result type already has room for an answer of this kind. A CommandLineExit carries a status and a text, and its text goes to stdout when the status is 0. Help and version end a start that way, so --show-config can too. It needs no new field in LaunchSettings and no cooperation from main(), which already has to deal with a CommandLineExit for the help text.

The position of the answer is the main decision. Help is answered early so that it works beside a bad host, but this option has the opposite purpose: it should describe a start that would go ahead. I therefore answer it after the last demo check, just before the final return of settings. If the host is malformed or the CA file is unreadable, the user gets the same usageError() as without the option. That is more useful than a summary that presents a broken value as the chosen one.

Answering late also means that the answer comes from the very object the client would receive. configText() reads settings.configuration and settings.url and does not resolve anything a second time, so it cannot drift from what a real start does. The other argument is stored, the settings object that the function has already opened. It is still in scope at the end and is only read, so the header comment's statement that the settings are not written stays true.

The origin of the CA file is easy to report, because ChatAPI::CaFile has a source member meant for messages, and caFileText() puts it in brackets after the path. The host is harder: resolveServiceHost() returns the host alone. I could work out the origin here by testing the flag, the variable and the key in turn, but that would copy the resolver's precedence into a second place, where a later change could make it wrong without anyone noticing.

Instead, I print the candidates themselves. Below the chosen values come SEAT8426_SERVICE_HOST, SEAT8426_CA_FILE, the two settings keys, the built-in host and the path of the settings file. The user can compare these with the host line and see where it comes from, and the answer claims nothing that the resolver did not say. It also shows a stored value that the current start passes over, which is the value a start from a browser's link would meet.

The candidates are printed unchecked, and that is deliberate. If a valid --service-host hides a malformed stored host, the start goes ahead, and seeing the malformed value is precisely what the user needs in order to correct it. An empty value appears as "(none)". This covers both an unset variable and one set to the empty string, a difference that I do not think deserves separate wording.

The CA file path may be relative, for example pem/ca.pem from the environment. Printed as it stands, it would hide the fact that it depends on the current directory. caFileText() makes it absolute with QFileInfo, so from /srv/work the line shows /srv/work/pem/ca.pem, followed by the origin in brackets. When no file is configured, the path is empty and the line reads "none, only the system's authorities", because a CA file adds to the system's authorities and does not replace them.

For the URL I print the seat and not the raw text, since the user already has the text. ChatAPI::readSeatLink() is the right reader: it yields the normalised code together with the scheme, which decides the route. It returns nothing when a link names no seat, and linkText() says so. A link such as seat8426://open/ has an empty code, so the line reads "names no seat". Today such a link probably passes the checks here and only turns out to be useless once the client is running. Without a URL the line reads "none".

Take a plain call with --show-config as the first example. Today the name is not among the options passed to addOptions(), so the parser treats it as a syntax problem and the start ends through usageError(). With the new option, and with no variable, stored value or URL present, the status is 0. The text opens with the built-in host as the service host, then the line for no CA file and "none" for the link. Below them, the two variables and the two keys each show "(none)".

The second example adds an option that fails its check: --show-config with --exit-after-reply but without --demo-send. The demo check comes first, so the result is still the message "--screenshot and --exit-after-reply need --demo-send" and no summary. Without --show-config, accepted arguments still reach the final return and give the same LaunchSettings as before, because the new condition is false for them.

The layout should be readable and easy to search. Each line below the chosen values' heading or above it has a name, a colon and a value, padded so that the values within a block start in the same column. The longest labels, SEAT8426_SERVICE_HOST and seat8426.service_host, take 22 characters with the colon, so a width of 24 leaves two spaces after them. Using the real names of the variables and keys as labels means that the user can copy them straight into a shell or the settings file. The CA key comes from ChatAPI::caFileKey(), while the host key has no such function, so I spell it as the help does.

Tests should pin down the status 0 and the host given with --service-host, and check that a CA file taken from the environment is shown with an absolute path. They should also cover a link with a seat and one without, and the refusal of a malformed host beside --show-config. The combination with --save-ca-file deserves a case as well, since that option is meant to be used alone and should stay so. The manual page probably needs a matching entry, which is separate from the parsing.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into either LaunchSettings to start with or a CommandLineExit with
  * a status and a text. parseCommandLine() checks in a fixed order: syntax, help and version,
  * repeated options, --save-ca-file, host, CA file, URL, then the demo options; the first problem
- * ends it through usageError(). The helpers caFileProblem() and seatLink() report a problem as
- * text and leave the exit to their caller. The settings are read here but not written.
+ * ends it through usageError(). --show-config is answered after these checks, so that it describes
+ * a start that would go ahead. The helpers caFileProblem() and seatLink() report a problem as text
+ * and leave the exit to their caller. The settings are read here but not written.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <service/Config.h>
 #include <service/Preferences.h>
 #include <service/SeatLink.h>
@@ -63,6 +65,64 @@
     return url;
 }
 
+// One line of the --show-config answer: the name, padded so that the values line up, then the
+// value. The longest names, such as SEAT8426_SERVICE_HOST, take 22 characters with the colon.
+QString configLine(const QString& name, const QString& value) {
+    constexpr int valueColumn = 24;
+    const QString label = name + QStringLiteral(":");
+    return label.leftJustified(valueColumn) + value + QStringLiteral("\n");
+}
+
+// The same for a place that a value can come from. The value is shown as it stands there,
+// unchecked, since the start may have passed over it for a place that comes first.
+QString sourceLine(const QString& name, const QString& value) {
+    return configLine(name, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+QString caFileText(const ChatAPI::CaFile& caFile) {
+    if (caFile.path.isEmpty())
+        return QStringLiteral("none, only the system's authorities");
+    // Absolute, so that a relative name shows which directory it was looked up in.
+    const QString path = QFileInfo(caFile.path).absoluteFilePath();
+    return QStringLiteral("%1 (from %2)").arg(path, caFile.source);
+}
+
+// The seat of the link and the scheme that decides its route. seatLink() lets a link without a
+// seat code pass, so that case has its own text here.
+QString linkText(const std::optional<QUrl>& url) {
+    if (!url)
+        return QStringLiteral("none");
+    const auto link = ChatAPI::readSeatLink(*url, ChatAPI::LinkSource::Launch);
+    if (!link)
+        return QStringLiteral("names no seat");
+    if (link->scheme == ChatAPI::LinkScheme::App)
+        return QStringLiteral("seat %1, from a seat8426: link").arg(link->code);
+    return QStringLiteral("seat %1, from an https: link").arg(link->code);
+}
+
+// The --show-config answer: first what the start would use, then what each place holds.
+// resolveServiceHost() doesn't say where the host came from; listing the places lets the user see
+// it without a second copy of their order here.
+QString configText(const LaunchSettings& settings, const QSettings& stored) {
+    const QString hostKey = QStringLiteral("seat8426.service_host");
+    const QString caKey = ChatAPI::caFileKey();
+
+    QString text = configLine(QStringLiteral("Service host"), settings.configuration.serviceHost);
+    text += configLine(QStringLiteral("CA file"), caFileText(settings.configuration.caFile));
+    text += configLine(QStringLiteral("Link"), linkText(settings.url));
+
+    text += QStringLiteral("\nUsed where no option is given, the environment first:\n");
+    text += sourceLine(QStringLiteral("SEAT8426_SERVICE_HOST"),
+                       qEnvironmentVariable("SEAT8426_SERVICE_HOST"));
+    text += sourceLine(QStringLiteral("SEAT8426_CA_FILE"), qEnvironmentVariable("SEAT8426_CA_FILE"));
+    text += sourceLine(hostKey, stored.value(hostKey).toString());
+    text += sourceLine(caKey, stored.value(caKey).toString());
+    text += configLine(QStringLiteral("Built-in host"), ChatAPI::defaultServiceHost());
+
+    text += configLine(QStringLiteral("\nSettings file"), stored.fileName());
+    return text;
+}
+
 } // namespace
 
 QString helpText() {
@@ -85,6 +145,10 @@
                           "  --save-ca-file PEM          store PEM in the settings key seat8426.ca_file,\n"
                           "                              so that later starts trust it (those of links\n"
                           "                              from a browser too), and exit; '' forgets it\n"
+                          "  --show-config               print the service host, the CA file and the seat\n"
+                          "                              that a start with the other arguments would use,\n"
+                          "                              beside the environment and the settings, and\n"
+                          "                              exit\n"
                           "  --no-notifications          no desktop notifications for new messages\n"
                           "  --verbose                   log connection, sync, realtime, sending, routing\n"
                           "                              and instance events to stderr (never a token\n"
@@ -113,6 +177,7 @@
     const QCommandLineOption saveCaFile(QStringLiteral("save-ca-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption noNotifications(QStringLiteral("no-notifications"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
+    const QCommandLineOption showConfig(QStringLiteral("show-config"));
     // The scripted demo run of scripts/demo; not part of the help.
     QCommandLineOption demoSend(QStringLiteral("demo-send"), QString(), QStringLiteral("text"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("file"));
@@ -120,8 +185,8 @@
     for (QCommandLineOption* hidden : {&demoSend, &screenshot, &exitAfterReply})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     // addOptions() copies the options, so the hidden flag has to be set before this call.
-    parser.addOptions({help, version, serviceHost, caFile, saveCaFile, noNotifications, verbose, demoSend,
-                       screenshot, exitAfterReply});
+    parser.addOptions({help, version, serviceHost, caFile, saveCaFile, noNotifications, verbose, showConfig,
+                       demoSend, screenshot, exitAfterReply});
 
     // parse() only reports a problem, while process() would print it and end the program itself,
     // leaving the caller no result.
@@ -209,5 +274,9 @@
     // too.
     if (!settings.demoSend && (parser.isSet(screenshot) || settings.exitAfterReply))
         return usageError(QStringLiteral("--screenshot and --exit-after-reply need --demo-send"));
+    // Last, unlike --help: a start that would be refused gets its usual message instead of a
+    // summary, and the summary is taken from the settings that the client would get.
+    if (parser.isSet(showConfig))
+        return CommandLineExit{0, configText(settings, stored)};
     return settings;
 }
